The main window's code spells out the same logic several times. Signal connections that only call one window handler each repeat the same error-box wrapping by hand. The test for a valid current grid row is copied into three handlers. The rule that an empty host means a server, together with clearing and hiding the address field, is written separately for socket 1 and socket 2. A later fix can easily reach one copy and miss another. Please have each of these stated once. The window's behaviour and its public handlers must stay as they are.

Three pieces of logic are repeated here, and none of the copies differs in meaning. The first is the connection whose slot is a lambda that calls `RunHandler` with a second lambda that calls a single member function. The second is the pair of lines that reads `ProxySG->Row()` and returns when the index is below 0 or not below `ProxySG->RuleCount()`. The third is the treatment of one socket's controls, written once with names ending in 1 and once with names ending in 2.

The connections matter most, because the wrapper is a safety rule and not decoration. `RunHandler` shows a failing handler's message in the error box, so that the exception does not travel into Qt's event loop, which cannot carry it. Today each connection has to remember this by itself. A new button connected with a plain `[this] { SomethingClick(); }` compiles and works until its handler throws, and the double lambda is noisy enough that a missing wrapper is easy to overlook in review.

I therefore add a small template, `ConnectHandler`, which takes the sender, the signal, the form and a pointer to a `TMainForm` member function. It connects a lambda without parameters, exactly as the present lines do, so the arguments of signals such as `QAction::triggered` are still dropped. The form remains the context object, so the connection still goes away with the window. The connection type also remains Qt's default.

One detail decides the template's shape. `OptionsBitBtnClick` returns `bool`, while the other connected handlers return `void`. If the parameter were `void (TMainForm::*)()`, the options button would not compile and would need its own lambda again. Deducing the return type covers both, and the inner lambda discards the value, which is also what the present lambda does with it.

Not every connection belongs in this form. In the constructor, `linkChanged` calls `ShowLink` without the guard, and `refused` passes its `reason` on to `ShowErrorBox`. Moving `linkChanged` over would change what happens when `ShowLink` throws, and `refused` needs its argument. I leave both alone, because this work should change no outcome.

A macro could shorten the connections too, but the template keeps type checking and needs no knowledge of a variable called `this` at the call site. Another way would be private member functions for all the helpers. That would mean new declarations in the class, although the helpers need only widgets or public handlers. Free functions in the unnamed namespace are enough, and `TypeBox`, `PortEdit` and `HostEdit` already set that pattern.

For the row check I add `CurrentRule`, which returns the index when a rule stands there and -1 otherwise. With two rules in the grid and `Row()` at 1, the present test passes and the handler works on index 1; `CurrentRule` returns 1 and the caller goes on in the same way. If `Row()` gives 2 while `RuleCount()` is 2, the present test returns early because 2 is not below 2. `CurrentRule` turns that into -1, and the caller's `index < 0` test returns early as well. A `Row()` of -1 ends the same way on both sides.

`ProxySGClick` keeps its separate null test on `Rules.At(index)`. The grid's row count and the rule registry are two different sources, so an index that the grid accepts does not prove that a rule is behind it. `OptionsItemClick` uses the index for nothing but the check, so there the variable can go.

The socket logic has two layers. `TypeCB1Change` and `TypeCB2Change` both clear and hide the host field at index 0 and show it otherwise, which becomes `ShowHostFor`. `ProxySGClick` fills the port and the host, derives the type from the host text and then applies that same visibility rule, which becomes `LoadSocket`. The comment about why clearing the host matters moves to `ShowHostFor`, where the clearing now happens.

Take a rule with port 5001 and an empty host on socket 1, and port 5002 and host "plc" on socket 2. Today `Port1Edit` gets "5001", `TypeCB1` gets index 0, and `Host1Edit` is cleared and hidden. `Port2Edit` gets "5002", `Host2Edit` gets "plc", `TypeCB2` gets index 1, and the host field is shown. With `LoadSocket` called once per socket, the same texts, indexes and visibility come out.

What does change is the order inside `ProxySGClick`. At present both ports and both hosts are filled first, then the colour, the presentation and `EditorOptions`, and the types come last. In the new form each socket is finished before the colour is set. The statements in between read neither the type nor the host fields, so the order has no effect on the result. Within one socket the order does matter: the host has to be filled before the type is derived from it, and `LoadSocket` keeps that sequence.

`TypeCB1Change` and `TypeCB2Change` must stay public members, because tests call them directly on the form and the combo boxes are connected to them. They become one-line calls. `ProxySGClick` no longer goes through them, but it reaches the same `ShowHostFor`, so the outcome cannot drift from what the operator gets by choosing a type.

One existing comment would become false. The note above the `activated` connections says that code setting the type must call `TypeCB1Change` or `TypeCB2Change` itself, as `ProxySGClick` does. The reason behind it still holds, since `setCurrentIndex` does not emit `activated`, but the example now has to point to `LoadSocket` and `ShowHostFor`.

The existing tests already call the grid handlers, the type handlers and the options actions on the form, so they should pass unaltered. If I sharpen anything there, it is two cases. The first loads a mixed rule like the one above and checks both type indexes and both host fields, then loads a rule with the roles swapped, which would expose a helper given the wrong socket's widgets. The second clicks the apply button with an empty port field and expects the message through the replaceable error box hook, which pins down that the connection still goes through `RunHandler`.

@@ -134,6 +134,44 @@
     return edit;
 }
 
+// Joins a signal to one of the window's handlers through RunHandler, so that a failure is shown in
+// the error box and does not reach Qt's event loop. The signal's arguments and the handler's result
+// are dropped; the connection goes with the form.
+template <class Sender, class Signal, class Result>
+void ConnectHandler(const Sender* sender, Signal signal, TMainForm* form, Result (TMainForm::*handler)()) {
+    QObject::connect(sender, signal, form,
+                     [form, handler] { RunHandler([form, handler] { (form->*handler)(); }); });
+}
+
+// The index of the grid's current rule; -1 when no row is current or the row is outside the rules.
+int CurrentRule(const TRuleTable& grid) {
+    const int index = grid.Row();
+    return index >= 0 && index < grid.RuleCount() ? index : -1;
+}
+
+// Shows a socket's host field for the client, clears and hides it for the server. Clearing the host
+// is what makes the socket a server, since applying passes the host text on and not the type index.
+// Switching to the server and back therefore leaves an empty address field.
+void ShowHostFor(const QComboBox& type, TLabeledEdit& host) {
+    if (type.currentIndex() == 0) {
+        host.clear();
+        host.hide();
+    } else {
+        host.show();
+    }
+}
+
+// Copies one socket of a rule into its controls. The type is derived from the host: an empty one
+// gives 0 (server), any text gives 1 (client). The host field must therefore be filled before the
+// type is set, and is shown or hidden to match afterwards.
+void LoadSocket(std::int32_t port, const MString& host, TLabeledEdit& portEdit, TLabeledEdit& hostEdit,
+                QComboBox& type) {
+    portEdit.setText(ToQString(IntToStr(port)));
+    hostEdit.setText(ToQString(host));
+    type.setCurrentIndex(hostEdit.text().isEmpty() ? 0 : 1);
+    ShowHostFor(type, hostEdit);
+}
+
 }  // namespace
 
 // __DATE__ is the day this source file was last compiled, so a build that does not recompile it
@@ -151,7 +189,7 @@
     if (!RuleEngine) RuleEngine = std::make_unique<TLocalEngine>();
     CreateComponents();
     RuleEngine->Load();
-    connect(RuleEngine.get(), &TRuleEngine::rulesChanged, this, [this] { RunHandler([this] { RefreshGrid(); }); });
+    ConnectHandler(RuleEngine.get(), &TRuleEngine::rulesChanged, this, &TMainForm::RefreshGrid);
     connect(RuleEngine.get(), &TRuleEngine::linkChanged, this, [this] { ShowLink(); });
     connect(RuleEngine.get(), &TRuleEngine::refused, this, [](const QString& reason) { ShowErrorBox(reason); });
     ShowLink();
@@ -216,7 +254,7 @@
     // it while the grid or an edit field has the focus. Delete in the grid comes through
     // deletePressed instead, and Delete in a text field still edits text.
     DeleteItem->setShortcutContext(Qt::WidgetShortcut);
-    connect(ProxySG, &TRuleTable::deletePressed, this, [this] { RunHandler([this] { DeleteItemClick(); }); });
+    ConnectHandler(ProxySG, &TRuleTable::deletePressed, this, &TMainForm::DeleteItemClick);
     // For a scroll area the requested position is in viewport coordinates, so the viewport does
     // the mapping, not the table.
     connect(ProxySG, &QWidget::customContextMenuRequested, this,
@@ -229,10 +267,10 @@
     // A click on another row loads the rule twice, once for the row change and once here, with the
     // same result. A click on the current row arrives only here and puts the rule's stored values
     // back over edits not yet applied.
-    connect(ProxySG, &QAbstractItemView::clicked, this, [this] { RunHandler([this] { ProxySGClick(); }); });
-    connect(DeleteItem, &QAction::triggered, this, [this] { RunHandler([this] { DeleteItemClick(); }); });
+    ConnectHandler(ProxySG, &QAbstractItemView::clicked, this, &TMainForm::ProxySGClick);
+    ConnectHandler(DeleteItem, &QAction::triggered, this, &TMainForm::DeleteItemClick);
     OptionsItem = GridMenu->addAction(QStringLiteral("Параметры…"));
-    connect(OptionsItem, &QAction::triggered, this, [this] { RunHandler([this] { OptionsItemClick(); }); });
+    ConnectHandler(OptionsItem, &QAction::triggered, this, &TMainForm::OptionsItemClick);
 
     AddRuleGB = new QGroupBox(QStringLiteral("Создать/изменить правило"), OptionsTS);
     AddRuleGB->setGeometry(3, 215, 621, 154);
@@ -310,13 +348,12 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
     // activated comes from the operator's choice and not from setCurrentIndex, so code that sets
-    // the type must call TypeCB1Change or TypeCB2Change itself, as ProxySGClick does.
-    connect(TypeCB1, &QComboBox::activated, this, [this] { RunHandler([this] { TypeCB1Change(); }); });
-    connect(TypeCB2, &QComboBox::activated, this, [this] { RunHandler([this] { TypeCB2Change(); }); });
-    connect(ColorEdit, &TColorSwatch::clicked, this, [this] { RunHandler([this] { ColorEditClick(); }); });
-    connect(ApplyRuleBitBtn, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { ApplyRuleBitBtnClick(); }); });
-    connect(OptionsBitBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { OptionsBitBtnClick(); }); });
+    // the type must bring the host field in line itself, as LoadSocket does with ShowHostFor.
+    ConnectHandler(TypeCB1, &QComboBox::activated, this, &TMainForm::TypeCB1Change);
+    ConnectHandler(TypeCB2, &QComboBox::activated, this, &TMainForm::TypeCB2Change);
+    ConnectHandler(ColorEdit, &TColorSwatch::clicked, this, &TMainForm::ColorEditClick);
+    ConnectHandler(ApplyRuleBitBtn, &QPushButton::clicked, this, &TMainForm::ApplyRuleBitBtnClick);
+    ConnectHandler(OptionsBitBtn, &QPushButton::clicked, this, &TMainForm::OptionsBitBtnClick);
 }
 
 void TMainForm::CreateAbout() {
@@ -348,7 +385,7 @@
     linkPalette.setColor(QPalette::WindowText, ToQColor(clNavy));
     GoToSiteLabel->setPalette(linkPalette);
     GoToSiteLabel->setCursor(Qt::PointingHandCursor);
-    connect(GoToSiteLabel, &TClickLabel::clicked, this, [this] { RunHandler([this] { GoToSiteLabelClick(); }); });
+    ConnectHandler(GoToSiteLabel, &TClickLabel::clicked, this, &TMainForm::GoToSiteLabelClick);
 
     BuildDateLabel = new QLabel(AboutTS);
     BuildDateLabel->move(3, 359);
@@ -499,47 +536,22 @@
 // Copies the current row's rule into the editor, replacing whatever was there. With no valid row,
 // or no rule behind it, the editor stays as it is.
 void TMainForm::ProxySGClick() {
-    const int index = ProxySG->Row();
-    if (index < 0 || index >= ProxySG->RuleCount()) return;
+    const int index = CurrentRule(*ProxySG);
+    if (index < 0) return;
     const RuleData* rule = Rules.At(index);
     if (!rule) return;
-    Port1Edit->setText(ToQString(IntToStr(rule->Port1)));
-    Port2Edit->setText(ToQString(IntToStr(rule->Port2)));
-    Host1Edit->setText(ToQString(rule->Host1));
-    Host2Edit->setText(ToQString(rule->Host2));
+    LoadSocket(rule->Port1, rule->Host1, *Port1Edit, *Host1Edit, *TypeCB1);
+    LoadSocket(rule->Port2, rule->Host2, *Port2Edit, *Host2Edit, *TypeCB2);
     ColorEdit->SetColor(rule->Color);
     SetLogTypeIndex(rule->AsHex ? 1 : 0);
     // The editor has no fields for these options; they are kept here, changed through the options
     // dialog and sent along when the rule is applied.
     EditorOptions = rule->Options;
-    // The socket type is derived from the host: an empty one gives 0 (server), any text gives 1
-    // (client). The host fields must be filled before this, and the two handlers called afterwards
-    // then show or hide them to match.
-    TypeCB1->setCurrentIndex(Host1Edit->text().isEmpty() ? 0 : 1);
-    TypeCB2->setCurrentIndex(Host2Edit->text().isEmpty() ? 0 : 1);
-    TypeCB1Change();
-    TypeCB2Change();
-}
-
-// Clearing the host is what makes the socket a server, since applying passes the host text on and
-// not the type index. Switching to the server and back therefore leaves an empty address field.
-void TMainForm::TypeCB1Change() {
-    if (TypeCB1->currentIndex() == 0) {
-        Host1Edit->clear();
-        Host1Edit->hide();
-    } else {
-        Host1Edit->show();
-    }
-}
-
-void TMainForm::TypeCB2Change() {
-    if (TypeCB2->currentIndex() == 0) {
-        Host2Edit->clear();
-        Host2Edit->hide();
-    } else {
-        Host2Edit->show();
-    }
-}
+}
+
+void TMainForm::TypeCB1Change() { ShowHostFor(*TypeCB1, *Host1Edit); }
+
+void TMainForm::TypeCB2Change() { ShowHostFor(*TypeCB2, *Host2Edit); }
 
 // The dialog opens on the swatch's colour, and a cancel leaves the swatch unchanged. A chosen
 // colour reaches the rule only when it is applied.
@@ -579,8 +591,8 @@
 // The refresh holds back loading, so the editor still shows the deleted rule's values, and
 // applying them sends the rule to the engine again.
 void TMainForm::DeleteItemClick() {
-    const int index = ProxySG->Row();
-    if (index < 0 || index >= ProxySG->RuleCount()) return;
+    const int index = CurrentRule(*ProxySG);
+    if (index < 0) return;
     RuleEngine->Delete(index);
     RefreshGrid();
     RuleEngine->Save();
@@ -614,8 +626,7 @@
 // with the options. Accepting the dialog applies and saves at once; cancelling leaves the rule
 // alone, but the editor now shows its stored values.
 void TMainForm::OptionsItemClick() {
-    const int index = ProxySG->Row();
-    if (index < 0 || index >= ProxySG->RuleCount()) return;
+    if (CurrentRule(*ProxySG) < 0) return;
     ProxySGClick();
     if (OptionsBitBtnClick()) ApplyRuleBitBtnClick();
 }
